The Son Son board tests repeat their setup and their reading of results. Four tests build the same sound-off run options by hand, the row and marker probes spell out the same points twice, and both interrupt counts are put together from two bytes inline. The stored 3019 value is cleared once per test and again inside the FIRQ loop, so a test with several runs has to remember to do it. Tidy this up so that every run starts with that value cleared and each test states only what is particular to it. All present checks must keep their points and expected values.

The fixture's run helper starts a game and checks its result, but it leaves two things to the tests around it. One is the stored 3019 value, which the program keeps across games and which sonson_reset_state clears. SetUp clears it once per test, and SoundFirqOnEachRiseOf3019 has to clear it again at the top of each pass of its loop, because that loop makes three runs. The other is the set of run options, which the picture tests and the ROM check test each build with the same two statements.

The reset matters because of what the cases write. The first case writes 1 to 0x3019 twice, so the stored value is 1 when that run is over. The second case writes 1, 1, 0, 1 and expects two FIRQs. Starting from 0, the changes from 0 to 1 are the first write and the last one, which makes two. Starting from the 1 left behind, only the last write is a change from 0 to 1, and the count would be one. Today the explicit call in the loop prevents this, but the next test that makes several runs can easily forget it.

I therefore call sonson_reset_state at the start of run and drop both SetUp and the call in the loop. A run is what needs a clean start, so that is where the guarantee belongs. Keeping SetUp as well would be harmless, but it would suggest that something before the first run depends on it, and its only statement is this reset. The tests reach the game through run, so nothing loses its clean start.

This also gives a reset to second runs that do not get one today: the chip 1 pass of InterruptsInputsAndAyTones and the run with the omitted file in the last test. Neither test adds any late writes to its scene, and the plain scene's two pokes go to 0x3000 and 0x3010, so the stored value should be 0 there already. I expect the extra reset to change no outcome, only to remove a dependency on what ran before.

For the options I add a small function, silent, that returns a RunOptions with sound set to false. The row and sprite tests pass its result straight to run. The golden picture test and the ROM check test start from it and then set png_device_path or omit_files on their own copy. I considered making sound-off the default in run, but the FIRQ test and the tone test call it with the sound left on. Reversing the default would make those tests carry the exception and would hide a setting that they depend on.

In the row test, the two loops differ in the rows they visit and in which map column shows at x = 20. With scroll 8, rows 1 and 4 show columns 2 and 3 at x = 20 and 28, while rows 5, 9 and 30 show columns 3 and 4. A helper named expect_row takes the row and the first column and derives the rest. For row 5 with first column 3, it probes (20, 44) for chars(3) and (28, 44) for chars(4), which are the same points and colours as the present line gives. chars masks the column with 3, so column 4 still wraps to colour code 0, and the failure label is still "row 5".

The sprite test has a similar pattern. The upright marker is probed at x = 102 and 113, the mirrored one at 152 and 163, and each pair lies 2 and 13 pixels from its sprite's left edge at 100 or 150. A local lambda takes that edge and the two pens, so the calls become 100 with pens 1 and 2, and 150 with pens 2 and 1. The swapped pens now show the flip directly. I keep it local because no other test probes the marker by its edge and pens, and I leave the probe at (68, 168) on its own because it checks a single point of a different sprite.

The interrupt counts are stored high byte first, so the inline expressions shift the byte at the lower address. I put that into count16, which takes the CPU and the address. With bytes 0x00 and 0x14 at 0x0800 and 0x0801, both the present expression and the helper give 20. The support code also has cpu_word, but it treats the lower address as the low byte and would give 0x1400 here, so it is the wrong tool for these programs. A short comment on the helper records the byte order.

The tolerances stay as they are: 1 around the frame count for the main CPU, and 4 around four times the frame count for the sound CPU. The expected input bytes are not touched either. The helpers are free functions next to chars, inside the same unnamed namespace, so they do not become visible to other test files.

No new test is needed, since the existing ones exercise every helper. The FIRQ table is the one that pins down the moved reset: its second case fails if the stored value survives from the first. The row and sprite tests pin down the derived coordinates, because a wrong offset there would most likely read a neighbouring cell or the other half of the marker.

@@ -34,10 +34,19 @@
     return s;
 }
 
+// The options of a run whose sound is not looked at.
+RunOptions silent() {
+    RunOptions ro;
+    ro.sound = false;
+    return ro;
+}
+
 class Sonson : public ::testing::Test {
 protected:
-    void SetUp() override { sonson_reset_state(); }
+    // Every run starts with the stored 3019 value cleared: the program keeps
+    // it across games.
     RunResult run(const SonsonScene& s, int frames, RunOptions ro = {}, int chip = 0) {
+        sonson_reset_state();
         ro.frames = frames;
         RunResult r = run_game("sonson", sonson_images(game_list[find_game("sonson")], s, chip), ro);
         EXPECT_EQ(r.result, 0) << r.output;
@@ -47,22 +56,34 @@
 
 uint32_t chars(int column) { return capcom_rgb(sonson_char_entry(column & 3, 1)); }
 
+// The third and fourth cells of a character row on the screen show the map's
+// columns `first` and `first` + 1.
+void expect_row(const RunResult& r, int row, int first) {
+    const int y = 8 * row + 4;
+    expect_probes(r, {{20, y, chars(first)}, {28, y, chars(first + 1)}}, "row " + std::to_string(row));
+}
+
+// A 16-bit count as the M6809 programs keep it, high byte first.
+int count16(const RunResult& r, size_t cpu, uint32_t address) {
+    return r.cpu_mem(cpu, address) << 8 | r.cpu_mem(cpu, address + 1);
+}
+
 TEST_F(Sonson, TopFiveRowsStayWhileTheRestScroll) {
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run(scene(8), 3, ro);
-    for (int row : {1, 4}) expect_probes(r, {{20, 8 * row + 4, chars(2)}, {28, 8 * row + 4, chars(3)}}, "row " + std::to_string(row));
-    for (int row : {5, 9, 30}) expect_probes(r, {{20, 8 * row + 4, chars(3)}, {28, 8 * row + 4, chars(4)}}, "row " + std::to_string(row));
+    RunResult r = run(scene(8), 3, silent());
+    for (int row : {1, 4}) expect_row(r, row, 2);
+    for (int row : {5, 9, 30}) expect_row(r, row, 3);
 }
 
 TEST_F(Sonson, SpritesFlipWhenTheirBitsAreClear) {
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run(scene(0), 3, ro);
+    RunResult r = run(scene(0), 3, silent());
     const auto sp = [](int colour, int pen) { return capcom_rgb(sonson_sprite_entry(colour, pen)); };
-    expect_probes(r, {{102, 108, sp(1, 1)}, {113, 108, sp(1, 2)}, {152, 108, sp(1, 2)}, {163, 108, sp(1, 1)},
-                      {68, 168, sp(3, 1 + 256 % 7)}},
-                  "sprites");
+    // The marker with its left edge at x: the pens of its left and right halves.
+    const auto expect_marker = [&](int x, int left, int right) {
+        expect_probes(r, {{x + 2, 108, sp(1, left)}, {x + 13, 108, sp(1, right)}}, "sprites");
+    };
+    expect_marker(100, 1, 2);
+    expect_marker(150, 2, 1);
+    expect_probes(r, {{68, 168, sp(3, 1 + 256 % 7)}}, "sprites");
 }
 
 // The sound CPU's FIRQ: once per change of 3019 from 0 to 1.
@@ -77,7 +98,6 @@
         {{{5, 0x3019, 2}, {6, 0x3019, 1}}, 0},
     };
     for (const Case& c : cases) {
-        sonson_reset_state();
         SonsonScene s = scene();
         s.late = c.writes;
         RunResult r = run(s, 14);
@@ -91,8 +111,8 @@
         RunOptions ro;
         ro.keys = {{2, VK_COIN1, true}, {2, VK_LEFT, true}};
         RunResult r = run(s, 20, ro, chip);
-        EXPECT_NEAR(r.cpu_mem(0, 0x0800) << 8 | r.cpu_mem(0, 0x0801), r.frames_run, 1);
-        EXPECT_NEAR(r.cpu_mem(1, 0x0000) << 8 | r.cpu_mem(1, 0x0001), 4 * r.frames_run, 4);
+        EXPECT_NEAR(count16(r, 0, 0x0800), r.frames_run, 1);
+        EXPECT_NEAR(count16(r, 1, 0x0000), 4 * r.frames_run, 4);
         const uint8_t want[5] = {0xFB, 0xFF, 0xEF, 0xDF, 0xEB};  // P1 left; coin 1; the dip defaults
         for (int i = 0; i < 5; i++) EXPECT_EQ(r.cpu_mem(0, uint32_t(0x0804 + i)), want[i]) << i;
         EXPECT_EQ(r.cpu_mem(1, 0x0004), 100);
@@ -102,8 +122,7 @@
 }
 
 TEST_F(Sonson, GoldenPicture) {
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = silent();
     ro.png_device_path = "\\sonson.png";
     RunResult r = run(scene(12), 3, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
@@ -111,8 +130,7 @@
 }
 
 TEST_F(Sonson, StartsWithoutChecksumsAndAMissingFileIsReported) {
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = silent();
     RunResult r = run(scene(), 2, ro);
     EXPECT_NE(r.output.find("sonson.8a.2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos);
